When text that is not well-formed UTF-8 is quoted as a JSON string, its stray bytes go into the output unchanged. The result is then not valid JSON, and a strict parser may reject the whole document because of one bad character, for example a Latin-1 accent or a multi-byte character that was cut short. Quoted strings should always be valid UTF-8. Every byte that does not belong to a well-formed sequence should come out as the replacement character U+FFFD, written as `\ufffd`. Well-formed text, including accented letters, and the existing escapes must stay exactly as they are.

appendJsonQuoted looks at its input one byte at a time and asks only whether a byte is below 0x20, a double quote or a backslash. The first loop advances plain over everything else, and that prefix is appended in one piece. In the second loop, a byte that needs no escape reaches the final else of the switch and is appended as it stands. Neither path asks whether bytes of 0x80 and above form a character, so malformed input passes through both of them.

That matters because JSON exchanged between programs has to be UTF-8. One stray byte inside a string makes the document malformed, even though the braces, commas and escapes are right. Such input is plausible here: the parts list command quotes key.substr(0, cut) and adds "...", and a cut at a byte position can split a multi-byte character unless cut is chosen with care, which still has to be checked. The XLS dump command also passes its strings to appendJsonQuoted, and those are only as clean as the decoding before them.

I want the repair inside appendJsonQuoted and not in its callers. This function promises a string literal, and it already walks over every byte. Asking each command to clean its text first would spread the same rule over several places, and one of them would sooner or later forget it. Throwing an exception is the other option, but a dump that stops at one odd label is less useful than a dump with one marked character. The loss is small and visible, because U+FFFD exists for exactly this purpose.

The check needs a small helper, utf8SequenceLength, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. Counting continuation bytes after the lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, since strict decoders refuse them too. The lead bytes 0xC0, 0xC1 and those from 0xF5 up can be rejected at once. The remaining cases are settled by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text also gives 0, and that test has to come before any continuation byte is read.

Both loops have to use the helper. If only the second loop did, text without any escape would still be copied whole by the first one, bad bytes included. The first loop therefore advances by whole sequences and stops at a malformed byte, so clean accented text is still copied in one piece. The second loop needs an index in place of the range-based for, because it now has to step over several bytes at once.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today plain reaches 4 and all four bytes land between the quotes, ending in a lone 0xE9. With the check, plain stops at 3 and the output is "caf\ufffd". The same word in UTF-8 ends in 0xC3 0xA9. The helper gives 2 for that pair, so plain reaches 5 and the output has the same bytes as today.

For malformed input I replace one byte at a time and then try again at the next byte. The truncated euro sign 0xE2 0x82 therefore becomes two replacement characters, not one. Some decoders would merge them, but the simple rule is easy to state, and it cannot swallow a good character after a bad lead byte: 0xE9 followed by a double quote gives \ufffd and then the escaped quote. I write the ASCII escape \ufffd because the function already uses that notation for control characters.

Tests should pin down the Latin-1 case, the truncated sequence at the end of the text, and a malformed byte both before and after an escaped character. They should also cover the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which give two, three and four replacements. Valid sequences of two, three and four bytes must come back unchanged, with and without a quote in front of them, since each loop copies them in its own way.

@@ -10,6 +10,31 @@
 
 namespace okv::cli {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0 || len > s.size() - pos)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < len; ++i) {
+        const unsigned u = static_cast<unsigned char>(s[pos + i]);
+        if (u < low || u > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+} // namespace
+
 void appendJsonQuoted(std::string& out, std::string_view s)
 {
     out += '"';
@@ -19,10 +44,15 @@
         const unsigned char u = static_cast<unsigned char>(s[plain]);
         if (u < 0x20 || u == '"' || u == '\\')
             break;
-        ++plain;
+        const std::size_t len = utf8SequenceLength(s, plain);
+        if (len == 0)
+            break;
+        plain += len;
     }
     out.append(s.substr(0, plain));
-    for (char c : s.substr(plain)) {
+    for (std::size_t i = plain; i < s.size();) {
+        const std::size_t len = utf8SequenceLength(s, i);
+        const char c = s[i];
         const unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -35,10 +65,14 @@
                 char e[8];
                 std::snprintf(e, sizeof e, "\\u%04x", u);
                 out += e;
+            } else if (len == 0) {
+                // Not UTF-8: U+FFFD stands for the byte, so the literal stays valid JSON.
+                out += "\\ufffd";
             } else {
-                out += c;
+                out.append(s.substr(i, len));
             }
         }
+        i += len == 0 ? 1 : len;
     }
     out += '"';
 }
